The line that the episode 2 player returns does not say why a game ended before level 10. If the frame budget runs out in level 6, it reads like a finished game that gave up with R. If the lives run out there, it gives just the level, the grey line and the score. For such a game, the line should also say what ran out, how long the crew had been in that level, how many lives it cost, and how near the meters came to the line. Games that reach level 10 should keep today's text, and the keys sent should not change.

The heading that `playEpisode2` returns has two variable parts of interest: the level, grey line and score, and the suffix ", then R gives up", which depends on `givenUp`. `givenUp` is just `game.lives > 0` after the loop. The loop can stop for three reasons: `kMaxFrames` is used up, the lives are gone, or `framesAtLastLevel` has reached `kFramesAtLastLevel`. The first and third both leave lives over, so both produce the same suffix. A player that gets stuck in level 6 until the budget runs out is therefore described in the same words as one that has done its job.

Take a game whose budget ends in level 6 with the grey line at 100 and a score of 40. Today it returns "level 6 reached with the grey line at 100, score 40, then R gives up". If the lives end there instead, it returns the same text without the last clause. A reader can see that 6 is less than 10, but learns nothing about whether the crew was nearly there or never came close. That is what someone tuning the pushing order needs to know.

I want a small record of the current level that starts afresh with each level and is updated after every frame. `LevelProgress` counts the frames, adds up the drops in `lives`, and keeps the three meters from the moment they were nearest to the line. I count drops rather than subtracting the final lives from the starting ones, because a life gained in between would hide a lost one. I have not checked whether this episode ever grants lives, and counting drops makes that question irrelevant.

"Nearest" needs some care. The obvious measure is the highest value that the lowest meter reached, but the crew are pushed up one after another in the order of `kOrder`. While the first one climbs, the other two are waiting, so the lowest meter can stay the same for a long time and the record would keep an early, uninformative moment. I instead sum how far each meter is below `kLine`, counting zero for a meter at or above it, and keep the meters with the smallest sum. If two meters are past the line and the third is 70 short, the sum is 70, which beats any moment when the second was still climbing from further below. On a tie the earlier moment stays.

The record has to agree with the level named in the text, and this affects where a level change is noticed. At present the check sits at the top of the loop body, before the next decision. If the last frame allowed by the loop also changes the level, the body does not run again, so a record reset there would still describe the previous level. I therefore do the check right after `session.frame()`. A changed level resets `pushedUp`, releases the key and starts a new record, while an unchanged level updates the existing one.

Moving that check must not alter the keys sent. Between the end of one pass and the top of the next there is only the loop condition and the `framesAtLastLevel` increment, and neither sends anything. The "up" line therefore still falls between the same two frames. If the loop ends on that frame, the `hold(0)` after it used to release the key and now finds nothing held, so the key still goes up once at the same point. Before the first frame `level` has just been taken from `game.level`, so the old check could not fire there anyway.

The extra text has to be settled before R is pressed. Giving up probably changes `lives`, and the game-over panel may touch other state, so I build the string right after `givenUp` is computed, from the record's own values. For the stuck game the line becomes "level 6 reached with the grey line at 100, score 40, then R gives up; short of level 10: no frames left after 2000 frames of level 6, lives lost there: 0", followed by the nearest meters. When the lives ran out it says "no lives left" instead. It remains a single line, which matters because the result serves as the play script's heading.

The condition for the addition is `game.level < kLastLevel`. A game that loses its last life in level 10, or enters level 10 on the final frame of the budget, has reached the level and keeps today's wording. I considered returning a structured result instead of a longer string, but the players for all four episodes share the same signature returning `std::string`, and the extra detail is meant to be read by a person.

A test should pin down that a game reaching level 10 yields the same heading and the same script lines as before. For a short game it should check that the text names the right cause and that the frame count restarts with the level. The frame on which the level changes counts as zero for the new level, so a loop ending exactly there reports 0 frames, together with the meters as that frame left them.

@@ -3,6 +3,9 @@
 // anything; each one that has been up is topped up whenever it sinks near the
 // line, and the time between goes to the next one. Level 10, the first whose
 // grey line is higher, is played for a few seconds; then it gives up with R.
+// Of a game that ends before level 10 it also says how its last level went.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/Form.h"
@@ -30,6 +33,45 @@
 int meter(const TForm1& game, int number) {
     return number == 1 ? game.meter1 : number == 2 ? game.meter2 : game.meter3;
 }
+
+// How the level being played has gone so far.
+class LevelProgress {
+public:
+    explicit LevelProgress(const TForm1& game) : lives_(game.lives) { keepNearest(game); }
+
+    // After each frame that did not change the level.
+    void see(const TForm1& game) {
+        ++frames_;
+        livesLost_ += std::max(0, lives_ - game.lives);
+        lives_ = game.lives;
+        keepNearest(game);
+    }
+
+    // Why the game ended in this level, before the last one.
+    std::string shortfall(int level) const {
+        return "; short of level " + std::to_string(kLastLevel) + ": no " + (lives_ > 0 ? "frames" : "lives") +
+               " left after " + std::to_string(frames_) + " frames of level " + std::to_string(level) +
+               ", lives lost there: " + std::to_string(livesLost_) + ", meters nearest to " + std::to_string(kLine) +
+               ": " + std::to_string(nearest_[0]) + ", " + std::to_string(nearest_[1]) + ", " +
+               std::to_string(nearest_[2]);
+    }
+
+private:
+    // Keeps the meters of the moment when the least was missing to the line.
+    void keepNearest(const TForm1& game) {
+        int missing = 0;
+        for (const Crew& crew : kOrder) missing += std::max(0, kLine - meter(game, crew.meterNumber));
+        if (missing >= missing_) return;
+        missing_ = missing;
+        for (int k = 0; k < 3; ++k) nearest_[k] = meter(game, k + 1);
+    }
+
+    int lives_;
+    int livesLost_ = 0;
+    int frames_ = 0;
+    int missing_ = std::numeric_limits<int>::max();  // pixels, all three together
+    int nearest_[3] = {};                            // by meter number
+};
 }  // namespace
 
 std::string playEpisode2(BotSession& session) {
@@ -38,6 +80,7 @@
     int level = game.level;
     int pushedUp = 0;  // of kOrder, this level
     int held = 0;      // the key held down, 0 for none
+    LevelProgress progress(game);
     auto hold = [&](int key) {
         if (key == held) return;
         if (held != 0) session.send("up " + std::to_string(held));
@@ -47,11 +90,6 @@
     int framesAtLastLevel = 0;
     for (int frame = 0; frame < kMaxFrames && game.lives > 0 && framesAtLastLevel < kFramesAtLastLevel; ++frame) {
         if (game.level >= kLastLevel) ++framesAtLastLevel;
-        if (game.level != level) {
-            level = game.level;
-            pushedUp = 0;
-            hold(0);
-        }
         while (pushedUp < 3 && meter(game, kOrder[pushedUp].meterNumber) >= kUpHigh) ++pushedUp;
         // Keep topping up the one being topped up until it is at the top.
         int next = 0;
@@ -73,13 +111,22 @@
         if (next == 0 && pushedUp < 3) next = kOrder[pushedUp].meterNumber;
         hold(next);
         session.frame();
+        if (game.level != level) {
+            level = game.level;
+            pushedUp = 0;
+            hold(0);
+            progress = LevelProgress(game);
+        } else {
+            progress.see(game);
+        }
     }
     hold(0);
     const bool givenUp = game.lives > 0;
+    const std::string shortfall = game.level < kLastLevel ? progress.shortfall(level) : std::string();
     if (givenUp) holdForOneFrame(session, "r");
     readGameOverPanel(session);
     return "level " + std::to_string(game.level) + " reached with the grey line at " + std::to_string(game.grey_line) +
-           ", score " + std::to_string(game.score) + (givenUp ? ", then R gives up" : "");
+           ", score " + std::to_string(game.score) + (givenUp ? ", then R gives up" : "") + shortfall;
 }
 
 }  // namespace ik
